The start-up tests say little about bad input. A demo that cannot be opened, a settings file with damaged lines and a second demo file on the command line have no case, and the lookup of a track by folder is checked only for a folder that exists. Please cover these, along with a few more bad arguments and some file names that merely resemble demos. Start-up should be pinned to refuse a bad command line with its message, and to carry on past an unopenable demo or damaged settings lines.

Start-up takes text from several places it does not control: the arguments, the settings file, a demo's header and the names of the data files. The tests mostly feed it well-formed text, plus one or two bad values. The rules for refusing input are where a later rewrite is most likely to go wrong unnoticed, so I want a case for the refusals that the headers promise and the tests do not yet exercise.

The clearest gap is in the test hooks. The `demo_track` stand-in returns 1 for any path, and only the folder it writes differs: `"../evil"` when the path contains "evil", `"rabbithill"` otherwise. The real hook's contract is that it returns 1 when the demo opens, so a result of 0 is a legitimate answer that no test can produce. With the present stand-in, `missing.qzdemo` is logged, gets the folder `"rabbithill"` and reports success, exactly like a good demo.

I therefore let a path containing "missing" return 0 after it has been logged and before `folder` is touched. That follows the convention the stand-in already has, where a word in the path chooses the behaviour, so no second hook table or extra flag is needed. The log entry has to come first, because the test must show that the demo was tried and not skipped. The comment above the hook says that both kinds of path report success, so it has to be reworded as well.

The new demo case then sits next to the one for `evil.qzdemo`. It expects `step_next` and a log of video modes, series, audio, the demo attempt and slots, with no reset entry. The step list in `program.h` gives no failure outcome for the demo step, while it does so for the window and the first frame, so going on without a race is the documented result. Because `start()` initialises the program record again, I shut the previous run down and clear the log first.

On the command line, the nearby check for `--bogus` compares only the message. I add a small table of bad argument lists, and for each one check the outcome, the status, the message and the call log. The four lists are `--texture-detail=x`, `--erode x`, two demo files, and a valid `--width=320` followed by `--bogus`. The first covers the form with an equals sign, and the last shows that a good option in front does not hide a bad one behind it.

The expected texts for `--erode` and for the second file, "Bad arg for --erode" and "Too many files!", are the ones `command_line.h` gives for the parser. I leave out an option whose value is missing altogether. The header says that the match then yields NULL, but it does not say which message follows, and I do not want to pin a guess. The log is cleared at the top of each pass, so a single "video modes" entry per list shows that start-up stopped before the series step.

The settings file needs a test of its own. `settings.h` promises that a line without '=' or with an unknown key is skipped, that a value which does not parse leaves its setting alone, and that a line longer than 1023 characters is dropped whole. I write one file that breaks all of these rules around a good `xres=320` and `yres=240`, and then start without arguments. Going through start-up, instead of calling `load_config` directly, also shows that the surviving values reach the program's screen size.

The order inside that file matters. `xres=wide` comes after `xres=320`, so a reader that turned unparsable text into zero would lose the 320. The long line is `yres=`, 1100 zeros and then 480, which makes 1108 characters. Read whole it means 480, and cut at the limit it means 0, so only dropping it leaves 240. A final `draw_time=1` shows that reading goes on after the long line.

The test writes the file into the folder that `data_folder(0)` returns and then calls `data_reset_for_tests()`, so that the data directory is built again with the file present. I copy the path into a string before the reset, because the returned pointer probably does not survive it. The fixture should remove the file afterwards, since shutdown writes the same name; that is worth checking when the test goes in, because a leftover file would feed the next start.

The track lookup is currently checked with `"rabbithill"`, which must give an index of at least 0. The header also says that it returns -1 when no listed folder has the name. I check that right after the existing assertion, while the list is filled, because an empty list would give -1 for any name and prove little. The names are an empty text, `"../evil"`, `"nosuchtrack"` and `"rabbithill/"`. The last one matters most, since a comparison that tolerated a trailing slash would accept it.

For the demo list I add three names to the existing array: `demos/run.qzdemo.gz`, `demos/run.qzdemo/notes.txt` and `demos/qzdemo`. The expected size stays at 3. An implementation that only searched for ".qzdemo" anywhere in the name would accept the first two and return 5 entries, whereas the present six names would not reveal that mistake. The third name has the right letters but lacks the dot. The comment's count changes from six to nine.

None of this asks the program to behave differently. Each expectation rests on a rule stated in a header or on a check that already stands beside the new one, and the existing assertions keep their values. Where the headers leave a result open, such as an unknown track given without a demo, I add no expectation. The outcome is that a change which loosens one of the covered refusals should fail in a test that names the input concerned.

@@ -51,11 +51,14 @@
     h.build_video_mode_list = [](void*) { calls.push_back("video modes"); };
     h.series_load_all = [](void*) { calls.push_back("series"); };
     h.open_audio = [](void*, program_state*) { return calls.push_back("audio"), 1; };
-    // Stands in for reading a demo's header: a path containing "evil" yields a folder outside the
-    // track list, other paths yield "rabbithill". Both report success, so whether the folder is
-    // acceptable is left to the start-up step.
+    // Stands in for reading a demo's header: a path containing "missing" does not open, one
+    // containing "evil" yields a folder outside the track list, and other paths yield
+    // "rabbithill". The last two report success, so whether the folder is acceptable is left to
+    // the start-up step.
     h.demo_track = [](void*, const char* path, std::string* folder) {
         calls.push_back(std::string("demo ") + path);
+        if (strstr(path, "missing"))
+            return 0;
         *folder = strstr(path, "evil") ? "../evil" : "rabbithill";
         return 1;
     };
@@ -191,6 +194,28 @@
     EXPECT_EQ(start({"--bogus"}).messages, "bad option '--bogus'\n");
 }
 
+TEST_F(program, bad_arguments_are_refused_with_their_messages) {
+    const struct {
+        std::vector<const char*> args;
+        const char* message;
+    } cases[] = {
+        {{"--texture-detail=x"}, "Bad arg for --texture-detail\n"},
+        {{"--erode", "x"}, "Bad arg for --erode\n"},
+        {{"one.qzdemo", "two.qzdemo"}, "Too many files!\n"},
+        // A good option in front does not hide the bad one behind it.
+        {{"--width=320", "--bogus"}, "bad option '--bogus'\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        calls.clear();
+        const run_result r = start(c.args);
+        EXPECT_EQ(r.outcome, step_exit);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.messages, c.message);
+        EXPECT_EQ(calls, (std::vector<std::string>{"video modes"}));
+    }
+}
+
 TEST_F(program, no_tracks_end_start_up_with_status_1) {
     temp_dir data;
     // With the archive copied the folder passes as game data, so start-up gets as far as the track
@@ -211,6 +236,9 @@
     ASSERT_EQ(r.outcome, step_next) << r.messages;
     EXPECT_EQ(calls, (std::vector<std::string>{"video modes", "series", "audio", "slots", "reset 0 lineup0=2"}));
     ASSERT_GE(find_track("rabbithill"), 0);
+    // Only a listed folder's exact name is found.
+    for (const char* unlisted : {"", "../evil", "nosuchtrack", "rabbithill/"})
+        EXPECT_EQ(find_track(unlisted), -1) << unlisted;
     EXPECT_EQ(game_settings.track.index, find_track("rabbithill"));
     EXPECT_EQ(p.track_names.size(), track_folder_list.size());
     EXPECT_EQ(p.menu_page, 0);
@@ -234,6 +262,30 @@
     EXPECT_EQ(config.rfind("xres=320\nyres=240\n", 0), 0u);
 }
 
+TEST_F(program, damaged_settings_lines_leave_the_good_ones_in_force) {
+    const char* home = data_folder(0);
+    ASSERT_NE(home, nullptr);
+    const std::string path = std::string(home) + "config";
+    // The bad values follow the good ones, so one that was taken would replace the size. The
+    // second yres line is over the 1023 characters a line may have: read whole it would give 480,
+    // cut short it would give 0. The last line shows that reading goes on after it.
+    write_file(path,
+               "no equals sign\n"
+               "nosuchkey=7\n"
+               "xres=320\n"
+               "yres=240\n"
+               "xres=wide\n"
+               "yres=" + std::string(1100, '0') + "480\n"
+               "draw_time=1\n");
+    // The data directory is built again, now with the file in it.
+    data_reset_for_tests();
+    const run_result r = start({});
+    ASSERT_EQ(r.outcome, step_next) << r.messages;
+    EXPECT_EQ(p.screen_width, 320);
+    EXPECT_EQ(p.screen_height, 240);
+    EXPECT_EQ(game_settings.draw_time, 1);
+}
+
 TEST_F(program, without_a_track_or_with_a_server_no_race_starts) {
     run_result r = start({});
     ASSERT_EQ(r.outcome, step_next) << r.messages;
@@ -267,6 +319,13 @@
     r = start({"evil.qzdemo"});
     ASSERT_EQ(r.outcome, step_next) << r.messages;
     EXPECT_EQ(calls, (std::vector<std::string>{"video modes", "series", "audio", "demo evil.qzdemo", "slots"}));
+    program_shutdown(&p, shutdown_steps, shutdown_step_count);
+
+    // A demo that does not open is tried once and start-up goes on without a race.
+    calls.clear();
+    r = start({"missing.qzdemo"});
+    ASSERT_EQ(r.outcome, step_next) << r.messages;
+    EXPECT_EQ(calls, (std::vector<std::string>{"video modes", "series", "audio", "demo missing.qzdemo", "slots"}));
 }
 
 TEST_F(program, an_audio_record_file_that_cannot_be_made_fails_start_up) {
@@ -322,11 +381,13 @@
 }
 
 TEST(program_lists, demos_are_named_from_their_file_names) {
-    // Three of the six match: the path must begin with "demos/" and end in ".qzdemo". The name
-    // drops the folders and just the last extension, so "a.b.qzdemo" becomes "a.b" and a bare
-    // ".qzdemo" is listed with an empty name. The null pointer ends the array.
+    // Three of the nine match: the path must begin with "demos/" and end in ".qzdemo", so the
+    // extension in the middle of a path or without its dot does not count. The name drops the
+    // folders and just the last extension, so "a.b.qzdemo" becomes "a.b" and a bare ".qzdemo" is
+    // listed with an empty name. The null pointer ends the array.
     const char* names[] = {"demos/a.b.qzdemo", "demos/.qzdemo", "demos/sub/run.qzdemo", "x/demos/y.qzdemo",
-                           "demos/notes.txt", "demosx.qzdemo", nullptr};
+                           "demos/notes.txt", "demosx.qzdemo", "demos/run.qzdemo.gz",
+                           "demos/run.qzdemo/notes.txt", "demos/qzdemo", nullptr};
     const std::vector<demo_entry> demos = build_demo_list(names);
     ASSERT_EQ(demos.size(), 3u);
     EXPECT_EQ(demos[0].path, "@demos/a.b.qzdemo");
